When a TRVESK_CheckMatricola record is read from a dataset, a number in FlTipoDoc or FlTipoBlocco that matches no known value is stored as it stands. The record then holds a document kind or block level that the program has no name for. Such a number should read as the first value, as an unrecognised name already does. Known numbers, names and nulls must read as they do today.

The table for TRVESK_CheckMatricola registers FlTipoDoc and FlTipoBlocco with enumField and passes the name list of each enumeration. In the generic record code those names serve only to translate a text into its position. When the column holds a number, the setter casts that number straight to the enumeration type, and nothing compares it with the length of the list. A text that is not in the list becomes 0 and so does a null, so an unknown number is the one kind of bad input that gets through.

FlTipoDoc has seven names, with tnFatturaContratto at index 6, so a column holding 7 currently leaves the member with the value 7, which no enumerator has. FlTipoBlocco has four names, and a stored -1 is likewise kept as -1. Any code that compares or switches on these members then probably falls through every case it knows. With the new setter, 7 reads as tnGenerico and -1 reads as tnNessuno, while 6 still reads as tnFatturaContratto and 3 still reads as tnBloccante.

The natural place for the rule is a small helper next to the tables, which takes the field that enumField builds and wraps its setter. The getter, the field kind and the names stay exactly as enumField made them. The upper limit comes from the size of the name list, so there is no second count to maintain: a value becomes acceptable as soon as it has a name. Changing enumField itself would also alter the configuration record, which registers FlMatCollegata through it, and that is a wider decision than this record needs. I also considered clamping to the nearest value, which would turn a block level of 9 into tnBloccante. That would guess at a meaning, and it would treat an unknown number differently from an unknown name, so I prefer the first value.

An invalid QVariant is how the record code empties a field, and it has to keep working. The helper treats it as 0, finds that in range and passes it on unchanged, so the original setter still stores the first value. For a number out of range the helper passes an invalid QVariant, which reuses that same path. One consequence deserves attention: if a record is read with an unknown number and then written back, the column receives 0 and no longer the original number. Values that code assigns directly to the members do not go through the setter and are unaffected.

A test should read a row with FlTipoDoc at 6 and at 7, and with FlTipoBlocco at 3, 4 and -1, to fix both ends of the range. It should also read a null and a valid name such as tnRichiedi, to show that those results stay the same. Reading through both FromDataSet and FromColumns is worthwhile, since both end in the same setter. The comment above the table has to state the new rule as well, because it currently says that each stored value pairs with a name.

@@ -8,6 +8,24 @@
 #include "definizioni.h"
 
 namespace arv {
+
+namespace {
+
+// An enumeration field that takes only the values its name list covers. A number below 0 or past
+// the last name reads as the first value, the same result as a null or an unknown name. The
+// limit is the length of the list, so a new enumerator is accepted once it has its name there.
+template <class T, class E>
+RecordField<T> listedEnumField(const char* name, E T::*member, const QStringList& names) {
+    RecordField<T> f = enumField(name, member, names);
+    f.set = [assign = f.set, count = names.size()](T& r, const QVariant& v) {
+        const int n = v.isValid() ? v.toInt() : 0;
+        const bool listed = n >= 0 && n < count;
+        assign(r, listed ? v : QVariant());
+    };
+    return f;
+}
+
+} // namespace
 
 // Index 4 is tnImpianto and index 6 is tnFatturaContratto, matching the enum values, so inserting
 // or reordering a name shifts every name after it.
@@ -32,18 +50,18 @@
 
 const RecordFields<TRVESK_CheckMatricola>& TRVESK_CheckMatricola::fields() {
     using R = TRVESK_CheckMatricola;
-    // FlTipoDoc and FlTipoBlocco are registered with their name lists, so each stored value pairs
-    // with the name at that position; the other six members are plain fields under their own
-    // names.
+    // FlTipoDoc and FlTipoBlocco are registered with their name lists, so a stored value pairs
+    // with the name at that position, and a number that has no name reads as the first value
+    // (tnGenerico, tnNessuno); the other six members are plain fields under their own names.
     static const RecordFields<R> f = {
-        enumField("FlTipoDoc", &R::FlTipoDoc, tipoDocNames()),
+        listedEnumField("FlTipoDoc", &R::FlTipoDoc, tipoDocNames()),
         field("KTestaDoc", &R::KTestaDoc),
         field("IdProdotto", &R::IdProdotto),
         field("IdMatricola", &R::IdMatricola),
         field("IdContoTp", &R::IdContoTp),
         field("IdConto", &R::IdConto),
         field("IdDestinazione", &R::IdDestinazione),
-        enumField("FlTipoBlocco", &R::FlTipoBlocco, tipoBloccoNames()),
+        listedEnumField("FlTipoBlocco", &R::FlTipoBlocco, tipoBloccoNames()),
     };
     return f;
 }
